Several object tests in this file delete their DCs, pens, brushes and bitmaps by hand in their last lines. The bookkeeping repeats from test to test. In the compatible-bitmap test, a failed ASSERT in the loop also returns before the DC is deleted, so one failure leaves a stray object behind and can trigger a misleading second one. Objects that a test only borrows for its scenario should be released however the test ends, and a deletion that fails must still fail the test. Keep every existing check, including deletions that are themselves the subject.

The tests I want to change share one shape. They make a DC or some objects, exercise a call, and finish with EXPECT_TRUE around DeleteDC or DeleteObject for each handle. Those closing lines do two jobs at once: they clean up, and they check that the object is in a deletable state when the test is done. The second job is why I cannot simply hide the cleanup somewhere silent.

The repetition is visible in the test on SelectObject's return value. It creates red and blue with CreatePen, wraps them in HGDIOBJ in four expectations, and spends its last two lines deleting them. The test on wrong handle kinds ends the same way for its palette and its pen, and the test on one DC per bitmap does so for third and second. None of these closing lines tells the reader anything about the scenario named in the test's title.

There is also a real weakness behind the tidiness. The compatible-bitmap test creates fresh before its loop and deletes it after the loop, while the loop body contains ASSERT_TRUE(b). An ASSERT that fails returns from the test function, so the line that deletes fresh never runs. The canvas helper selects out and deletes its own objects on destruction precisely so that a leak check stays quiet, so a DC left behind this way probably produces a second, misleading complaint.

Take the table row named zero_size_is_the_1x1_monochrome, which asks the colour DC for a bitmap with cx 0 and cy 3 and expects 1 bit per pixel and width 1. If CreateCompatibleBitmap wrongly returned a null handle for it, the present code would report the assertion, return, destroy the colour canvas and leave fresh alive. With fresh owned by a scoped object, the same failure still ends the test at the assertion, but the destructor then deletes fresh on the way out.

The fix that suggests itself is a small owner class local to this test file. I call it Checked: it holds a handle and the function that frees it, and its destructor runs EXPECT_TRUE(Free(handle_)). That is the same expectation the tests write out today, so no check is lost. Two aliases cover the needs here: CheckedDC, which uses DeleteDC, and CheckedObject, which uses DeleteObject on an HGDIOBJ.

The GDI layer already has Owned, with OwnedDC, OwnedPen and the rest, and I considered using those directly. Owned is right for production code, but its destructor calls TryFree and ignores the answer. If a pen were still selected when its owner went away, the test would say nothing at that point, whereas the current lines fail. Replacing EXPECT_TRUE(DeleteObject(pen)) with a silent owner would loosen the test, so I keep the expectation in the destructor. An EXPECT is suitable there because it records a failure without trying to return from the function.

ScopedObject from the canvas header is closer in spirit, but it also selects the object on construction. Most of these tests are about what SelectObject returns and when it refuses, so selection has to stay an explicit call in the test body. Checked therefore does nothing but own.

Having CheckedObject store an HGDIOBJ rather than a typed handle pays off in the comparisons. SelectObject and GetCurrentObject both return HGDIOBJ, so red.get() and blue.get() compare directly and the HGDIOBJ(red) wrappers disappear. The canvas header already supplies SolidPen and SolidBrush, which return HGDIOBJ and call CreatePen with PS_SOLID and width 1, or CreateSolidBrush, so the created objects are the same as before. Selecting red a second time must still return red, and selecting blue after it must also return red. The only place that needs a typed handle again is SelectPalette, where HPALETTE{palette.get()} is an explicit conversion the type allows.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so pens declared after the canvas are deleted while its DC still exists, and they must be selected out by then. In the first of these tests the black stock pen is selected back before the end, so both deletions succeed. In the test on deleting a selected object, the line that selects previous back has to stay as the last statement, because the pen's destructor runs straight after it. I add a short comment there, since the line would otherwise look removable.

The test on DeleteDC releasing its selections compares the live object counts at its end with the counts taken at its start. If the owners lived until the end of the function, that comparison would run while the bitmap, pen, brush and palette still exist, and it would fail. I put the scenario in an inner block, so that every owner has finished before GdiLiveObjectCounts is read again. Within that block the first dc stays a plain HDC with an explicit DeleteDC, because that deletion is the thing under test. The second DC, other, is only a tool, so it becomes a CheckedDC.

That block also keeps the meaning of the old loop over four handles. Each of the four owners expects its own DeleteObject to succeed after dc has gone, which shows that the deleted DC no longer holds them. If DeleteDC left the brush marked as selected, DeleteObject would return 0 and the brush's destructor would record a failure. The bitmap is still selected into other and taken out again before either of them is destroyed, as it is now.

In the loop over compatible bitmaps, the deletion check currently carries << c.name, and a destructor in a shared class has no access to that name. SCOPED_TRACE(c.name) at the top of the body solves this: every failure inside the iteration, including one from the bitmap's destructor, then names the row. The trace has to be declared before the bitmap so that it outlives it. The individual << c.name suffixes become redundant and can go. The message layout of a failure changes slightly, but the information stays.

There is one modest cost. When a deletion fails, the reported line is the destructor's and not a line in the test body. The framework still names the running test, and these tests hold few objects, so finding the culprit is easy enough. A null handle also remains an error, because it is passed to the freeing call just as it is today; after a failed ASSERT_TRUE(b.get()) this probably adds one extra failure line, which seems acceptable for an iteration that has already failed.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the same calls are made with the same expectations: the refused selections, the refused deletion of a selected pen and bitmap, the shared stock bitmap in second and third, and the equal counts at the end. In a couple of tests the order of the final deletions changes, for example blue now goes before red, but those objects are independent and already selected out, so the results are the same.

@@ -9,8 +9,30 @@
 namespace sf::test {
 namespace {
 
+// A handle the test made. It is freed at the end of the scope, however the
+// test leaves it, and the call that frees it must succeed: by then the object
+// has to be selected out of every DC and not deleted yet.
+template <class Handle, auto Free>
+class Checked {
+ public:
+  explicit Checked(Handle handle) : handle_(handle) {}
+  ~Checked() { EXPECT_TRUE(Free(handle_)); }
+  Checked(const Checked&) = delete;
+  Checked& operator=(const Checked&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using CheckedDC = Checked<HDC, &DeleteDC>;
+// A pen, brush, bitmap or palette.
+using CheckedObject = Checked<HGDIOBJ, &DeleteObject>;
+
 TEST(Objects, ANewDCHasGdiDefaults) {
-  const HDC dc = CreateCompatibleDC(HDC{});
+  const CheckedDC owner(CreateCompatibleDC(HDC{}));
+  const HDC dc = owner.get();
   ASSERT_TRUE(dc);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_EQ(GetBkColor(dc), Rgb{0xFFFFFF});
@@ -29,7 +51,6 @@
   POINT position{-1, -1};
   MoveToEx(dc, 0, 0, &position);
   EXPECT_EQ(position, (POINT{0, 0}));
-  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Objects, CompatibleBitmapFollowsTheSelectedBitmap) {
@@ -37,7 +58,7 @@
   // compatible with it are monochrome; once it holds a colour bitmap they
   // are colour.
   Canvas colour(4, 4);
-  const HDC fresh = CreateCompatibleDC(HDC{});
+  const CheckedDC fresh(CreateCompatibleDC(HDC{}));
   static const struct {
     const char* name;
     bool fromFresh;
@@ -48,29 +69,26 @@
       {"zero_size_is_the_1x1_monochrome", false, 0, 3, 1, 1},
   };
   for (const auto& c : cases) {
-    const HBITMAP b = CreateCompatibleBitmap(c.fromFresh ? fresh : colour.dc(), c.cx, c.cy);
-    ASSERT_TRUE(b) << c.name;
+    SCOPED_TRACE(c.name);
+    const CheckedObject b(CreateCompatibleBitmap(c.fromFresh ? fresh.get() : colour.dc(), c.cx, c.cy));
+    ASSERT_TRUE(b.get());
     BITMAP bm;
-    GetObject(b, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, c.bpp) << c.name;
-    EXPECT_EQ(bm.bmWidth, c.width) << c.name;
-    EXPECT_TRUE(DeleteObject(b)) << c.name;
+    GetObject(b.get(), sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+    EXPECT_EQ(bm.bmWidth, c.width);
   }
   EXPECT_FALSE(CreateCompatibleBitmap(HDC{}, 4, 4));
-  EXPECT_TRUE(DeleteDC(fresh));
 }
 
 TEST(Objects, SelectObjectReturnsThePreviousObject) {
   Canvas canvas(2, 2);
-  const HPEN red = CreatePen(PS_SOLID, 1, Rgb{0x0000FF});
-  const HPEN blue = CreatePen(PS_SOLID, 1, Rgb{0xFF0000});
-  EXPECT_EQ(SelectObject(canvas.dc(), red), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(SelectObject(canvas.dc(), red), HGDIOBJ(red));  // already selected
-  EXPECT_EQ(SelectObject(canvas.dc(), blue), HGDIOBJ(red));
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), HGDIOBJ(blue));
-  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), HGDIOBJ(blue));
-  EXPECT_TRUE(DeleteObject(red));
-  EXPECT_TRUE(DeleteObject(blue));
+  const CheckedObject red(SolidPen(Rgb{0x0000FF}));
+  const CheckedObject blue(SolidPen(Rgb{0xFF0000}));
+  EXPECT_EQ(SelectObject(canvas.dc(), red.get()), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(canvas.dc(), red.get()), red.get());  // already selected
+  EXPECT_EQ(SelectObject(canvas.dc(), blue.get()), red.get());
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), blue.get());
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), blue.get());
 }
 
 TEST(Objects, StaleHandlesFailEveryCall) {
@@ -101,75 +119,70 @@
 
 TEST(Objects, HandlesOfTheWrongKindFail) {
   Canvas canvas(2, 2);
-  const HPEN pen = CreatePen(PS_SOLID, 1, Rgb{0});
-  const HDC penAsDc{pen.value};
+  const CheckedObject pen(SolidPen(Rgb{0}));
+  const HDC penAsDc{pen.get().value};
   EXPECT_EQ(GetBkColor(penAsDc), CLR_INVALID);
   EXPECT_EQ(SetTextColor(penAsDc, Rgb{0}), CLR_INVALID);
-  EXPECT_FALSE(SelectObject(penAsDc, pen));
+  EXPECT_FALSE(SelectObject(penAsDc, pen.get()));
   EXPECT_FALSE(DeleteDC(penAsDc));
-  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // the pen survived
+  EXPECT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_PEN));  // the pen survived
   // A DC is not an object SelectObject or DeleteObject takes.
   EXPECT_FALSE(SelectObject(canvas.dc(), canvas.dc()));
   EXPECT_FALSE(DeleteObject(canvas.dc()));
   EXPECT_EQ(GetObjectType(canvas.dc()), static_cast<DWORD>(OBJ_MEMDC));
   // A palette goes through SelectPalette only.
-  const HPALETTE palette = CreateHalftonePalette(canvas.dc());
-  EXPECT_FALSE(SelectObject(canvas.dc(), palette));
-  EXPECT_FALSE(SelectPalette(canvas.dc(), HPALETTE{pen.value}, 0));
-  EXPECT_TRUE(DeleteObject(palette));
-  EXPECT_TRUE(DeleteObject(pen));
+  const CheckedObject palette(CreateHalftonePalette(canvas.dc()));
+  EXPECT_FALSE(SelectObject(canvas.dc(), palette.get()));
+  EXPECT_FALSE(SelectPalette(canvas.dc(), HPALETTE{pen.get().value}, 0));
 }
 
 TEST(Objects, DeletingASelectedObjectFailsAndKeepsIt) {
   Canvas canvas(6, 1);
-  const HPEN pen = CreatePen(PS_SOLID, 1, Rgb{0x0000FF});
-  const HGDIOBJ previous = SelectObject(canvas.dc(), pen);
-  EXPECT_FALSE(DeleteObject(pen));
+  const CheckedObject pen(SolidPen(Rgb{0x0000FF}));
+  const HGDIOBJ previous = SelectObject(canvas.dc(), pen.get());
+  EXPECT_FALSE(DeleteObject(pen.get()));
   EXPECT_FALSE(DeleteObject(canvas.bitmap()));
   // Both still work.
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   LineTo(canvas.dc(), 6, 0);
   EXPECT_TRUE(PixelIs(canvas.dc(), 5, 0, Rgb{0x0000FF}));
-  SelectObject(canvas.dc(), previous);
-  EXPECT_TRUE(DeleteObject(pen));
+  SelectObject(canvas.dc(), previous);  // now the pen can be deleted
 }
 
 TEST(Objects, DeleteDCReleasesItsSelections) {
   const GdiObjectCounts before = GdiLiveObjectCounts();
-  const HDC dc = CreateCompatibleDC(HDC{});
-  const HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
-  const HPEN pen = CreatePen(PS_SOLID, 1, Rgb{0});
-  const HBRUSH brush = CreateSolidBrush(Rgb{0});
-  const HPALETTE palette = CreateHalftonePalette(dc);
-  SelectObject(dc, bitmap);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
-  SelectPalette(dc, palette, 0);
-  EXPECT_TRUE(DeleteDC(dc));
-  // Still alive, no longer selected: another DC takes the bitmap, and each
-  // object can be deleted.
-  const HDC other = CreateCompatibleDC(HDC{});
-  const HGDIOBJ otherPrevious = SelectObject(other, bitmap);
-  EXPECT_TRUE(otherPrevious);
-  SelectObject(other, otherPrevious);
-  EXPECT_TRUE(DeleteDC(other));
-  for (HGDIOBJ o : {HGDIOBJ(bitmap), HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(palette)}) EXPECT_TRUE(DeleteObject(o));
+  {
+    const HDC dc = CreateCompatibleDC(HDC{});
+    const CheckedObject bitmap(CreateBitmap(3, 3, 1, 32, nullptr));
+    const CheckedObject pen(SolidPen(Rgb{0}));
+    const CheckedObject brush(SolidBrush(Rgb{0}));
+    const CheckedObject palette(CreateHalftonePalette(dc));
+    SelectObject(dc, bitmap.get());
+    SelectObject(dc, pen.get());
+    SelectObject(dc, brush.get());
+    SelectPalette(dc, HPALETTE{palette.get()}, 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    // Still alive, no longer selected: another DC takes the bitmap, and each
+    // object can be deleted, which the end of this block checks.
+    const CheckedDC other(CreateCompatibleDC(HDC{}));
+    const HGDIOBJ otherPrevious = SelectObject(other.get(), bitmap.get());
+    EXPECT_TRUE(otherPrevious);
+    SelectObject(other.get(), otherPrevious);
+  }
   EXPECT_EQ(GdiLiveObjectCounts(), before);
 }
 
 TEST(Objects, ABitmapLivesInOneDCAtATime) {
   Canvas first(4, 4);
-  const HDC second = CreateCompatibleDC(HDC{});
-  const HGDIOBJ secondBitmap = GetCurrentObject(second, OBJ_BITMAP);
-  EXPECT_FALSE(SelectObject(second, first.bitmap()));
-  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondBitmap);
+  const CheckedDC second(CreateCompatibleDC(HDC{}));
+  const HGDIOBJ secondBitmap = GetCurrentObject(second.get(), OBJ_BITMAP);
+  EXPECT_FALSE(SelectObject(second.get(), first.bitmap()));
+  EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), secondBitmap);
   // Reselecting it where it already is succeeds.
   EXPECT_EQ(SelectObject(first.dc(), first.bitmap()), HGDIOBJ(first.bitmap()));
   // The stock 1 x 1 bitmap sits in every fresh DC at once.
-  const HDC third = CreateCompatibleDC(HDC{});
-  EXPECT_EQ(GetCurrentObject(third, OBJ_BITMAP), secondBitmap);
-  EXPECT_TRUE(DeleteDC(third));
-  EXPECT_TRUE(DeleteDC(second));
+  const CheckedDC third(CreateCompatibleDC(HDC{}));
+  EXPECT_EQ(GetCurrentObject(third.get(), OBJ_BITMAP), secondBitmap);
 }
 
 TEST(Objects, StockObjects) {
